MsgBox takes a style number that picks the buttons and the icon, but the part of that number that picks the default button has no effect. A caller asking a risky Yes/No question cannot make Enter answer No. Adding 256 to the style should make the second button the default, and adding 512 the third, counted in the order the button style names them, so that Abort, Retry, Ignore with 512 starts on Ignore. A style without these numbers, or one that asks for a button the box does not have, should open as it does today.

MsgBox receives one integer and builds a QMessageBox from it. The constructor call takes the icon from iconOf(style) and the button set from buttonsOf(style), and the only thing set on the box before exec() is the text format. Nothing there tells Qt which button should be the default. A caller who adds 256 or 512 to the style therefore gets a box that compiles and opens, but the extra number is silently dropped.

That matters most for questions where the wrong answer costs something. If a program asks whether to overwrite or discard, the caller wants a hasty Enter to land on the safe button. The style number is the natural place to say so, because it already carries the other choices about the box, and the 256 steps are the conventional way to encode this one.

Take vbYesNo + vbQuestion + 256, which is 292. Under the present lines 292 & 7 is 4, so the box gets Yes and No, and the 256 plays no part in that. Qt then chooses the initial default by its own rules. Under the new lines the buttons are still Yes and No, but 292 & 0x300 is 256, which shifted right by eight gives index 1. Index 1 in the order Yes, No is No, and setDefaultButton receives QMessageBox::No.

The obstacle is that buttonsOf returns QMessageBox::StandardButtons, which is a set of flags. A set has no second or third member, so the position has to come from somewhere else. I could walk the flag bits in numeric order, but that would tie the meaning of 256 to the values Qt gives its enumerators, which have nothing to do with the order a caller has in mind. Asking the finished box for its buttons is no better, because the visual layout depends on the platform.

A second switch that maps each button style to its ordered buttons would work, but it would repeat the table that buttonsOf already holds, and the two could drift apart. I prefer to make the ordered list the single source. The existing switch becomes buttonOrder and returns a std::vector in the order the style names spell out, while buttonsOf shrinks to a loop that ORs the entries together. The resulting sets are the same as now, including the lone OK for the unlisted values 6 and 7.

The zero case needs a decision. Strictly, no extra number could be read as asking for the first button, and I could always call setDefaultButton with the first entry. That would change boxes that exist today, since Qt currently makes its own choice for them and that choice can depend on the layout. Callers in the program pass plain styles such as vbExclamation and vbCritical, and they have not asked for anything different. So index 0 yields QMessageBox::NoButton, and MsgBox then leaves the box alone.

The other edge is a number that points past the end. vbOKOnly + 256 gives index 1 in a list of one, and 768 gives index 3, while the longest list has three entries. Indexing without a check would read outside the vector. I treat both like the zero case and return NoButton, so the box opens as it does at present. An assertion would be harsher than the rest of this code, which already answers an unlisted button value with a plain OK box.

A second example exercises the three-button lists. vbAbortRetryIgnore + vbCritical + 512 is 530. The low three bits give 2, so the order is Abort, Retry, Ignore, and 530 & 0x300 is 512, which gives index 2 and therefore Ignore. The present lines show the same three buttons but pass no default at all. The mapping from the pressed button back to a result number is untouched, because setDefaultButton only affects which button starts as the default.

The call belongs after the box is constructed, since the buttons must exist before one of them can be made the default, and before exec(), since the user may press Enter at once. Placing it beside setTextFormat satisfies both. The header does not name the 256 steps, so callers pass the plain numbers. The style parameter is an int, so an expression like ui::vbYesNo + 256 needs no cast. The opening comment lists what the style is split into, so it has to mention the default button as well.

A test cannot rely on a scripted answer here, because DialogSeam notes only the kind, title and text of a box. It should open the real QMessageBox, look it up from a single-shot timer while it is modal, and compare defaultButton() with the expected standard button before closing it. The cases worth pinning down are 292 giving No, 530 giving Ignore, and vbOKOnly + 256 still opening with OK. One more check should confirm that the button sets for the plain styles stay as they are, since they now come from the ordered lists.

@@ -2,7 +2,8 @@
  * Puts a question to the user and turns the answer into the programs' numbers or text. MsgBox and
  * InputBox settle the caption first and offer the question to DialogSeam; a Qt dialog opens over
  * the active window only when no answer comes from there. For MsgBox the style number is split by
- * bit masks into buttons and icon, and the Qt button pressed is mapped back to a result number.
+ * bit masks into buttons, icon and default button, and the Qt button pressed is mapped back to a
+ * result number.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -27,23 +31,31 @@
     return title.isEmpty() ? applicationTitle() : title;
 }
 
-QMessageBox::StandardButtons buttonsOf(int style) {
+// The buttons in the order their style names them, which is the order the default button is
+// counted in. The platform may lay them out differently on the screen.
+std::vector<QMessageBox::StandardButton> buttonOrder(int style) {
     // The low three bits pick the buttons: vbYesNo + vbQuestion is 36, and 36 & 7 = 4, Yes and No.
     // The unlisted values 6 and 7 give a lone OK.
     switch (style & 7) {
     case vbOKCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case vbAbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case vbYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case vbYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
     case vbRetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok};
     }
+}
+
+QMessageBox::StandardButtons buttonsOf(int style) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : buttonOrder(style)) buttons |= button;
+    return buttons;
 }
 
 QMessageBox::Icon iconOf(int style) {
@@ -60,6 +72,16 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+QMessageBox::StandardButton defaultButtonOf(int style) {
+    // The default button is counted in steps of 256: vbYesNo + vbQuestion + 256 is 292, and
+    // 292 & 0x300 = 256, the second button, No. 512 asks for the third.
+    const std::size_t index = std::size_t(style & 0x300) >> 8;
+    const std::vector<QMessageBox::StandardButton> order = buttonOrder(style);
+    // Without such a number, or with one past the last button, the choice stays with Qt.
+    if (index == 0 || index >= order.size()) return QMessageBox::NoButton;
+    return order[index];
 }
 
 int resultOf(int button) {
@@ -106,6 +128,8 @@
                                   QApplication::activeWindow());
     // Prompts carry paths and servers' replies; "<" in them is no markup.
     box->setTextFormat(Qt::PlainText);
+    const QMessageBox::StandardButton defaultButton = defaultButtonOf(style);
+    if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
     return resultOf(box.exec());
 }
 
